A host that has no image to show, or whose `OpenEffectFrames` call failed, cannot get a valid black frame from `DrawEffectFrame`. It must either pass an all-zero image, which still needs a successful opening, or fill the planes itself and know what black is in each pixel format.

`DrawEffectFrame` should accept a null image and make the whole frame black in BGRx, I420 or NV12, with the YUV black matching the limited range used for the bars. This should also work after a failed opening. Frames drawn from a real image must not change.

`DrawEffectFrame` assumes that there is always an image. It takes the layout and goes directly to a drawing path, so a null `image` reaches code that reads it. In `DrawBlocks`, for example, the source row is computed from `image` and then dereferenced. A null image therefore has no defined result today, and giving it one takes nothing away from a caller that passes a real image.

The need comes from the hosts. The element and the preview both draw through `DrawEffectFrame`, and the element's negotiation keeps the result of `OpenEffectFrames` in `framesOpen`, so a failed opening is a state that a host can be in. In that state, or before the first image exists, black is the natural thing to show. Without help here, each host would need its own knowledge of plane sizes and black values, although `EffectFrames` already records the layout and the pixel format.

One alternative is to let callers pass an all-zero 320 x 200 image. That should look the same, but it does a full enlargement or conversion to produce constant bytes, and it depends on scalers that may have failed to open. Another is to reuse `FillBars` and `FillYuv420Bars`, but those fill only what lies outside the visible part of the effect, so I would have to invent a layout with an empty effect to cover the frame. A plain fill of each plane is simpler and needs no scaler. A separate public function would need a declaration elsewhere, whereas a null image fits the existing signature.

The values differ by format. In BGRx every byte is 0, including the fourth byte of each pixel, which is also the value that `DrawEnlarged` passes to `FillBars`. In YUV, black is Y 16 with U and V 128, because the frames use the limited range. Filling with zeros there would give a strong green rather than black. I420 has two chroma planes of half the width and half the height. NV12 has a single chroma plane in `data[1]`, whose rows hold `half` pairs of U and V. Both values in a pair are 128, so one fill of `2 * half` bytes per row is enough, and neither interleaving nor the scratch chroma buffer is involved.

Take a 640 x 480 frame with a null image. Under the present lines, the null pointer is passed on to whichever drawing path was chosen, and the result is undefined. Under the new lines, BGRx gets 480 rows of 2560 zero bytes. I420 gets 480 rows of 640 bytes at 16, then two planes of 240 rows with 320 bytes at 128. NV12 gets the same Y plane and then 240 rows of 640 bytes at 128.

The black path must also work after a failed opening. `OpenEffectFrames` stores `layout` and `pixels` before it opens any scaler, so both are valid even when it returns false. That order now matters to callers, so a comment should record it, or someone could later move the assignments to the success path. The comment at the top also says that opening must have succeeded first, and it needs to name this exception.

Only the visible bytes of each row are written, so padding between the row's end and the stride stays as the caller left it. The null check comes first in `DrawEffectFrame`, and a real image then goes through the same drawing code as before. The sides must be even for I420 and NV12 already, so halving them loses nothing.

A test should draw a null image over buffers prefilled with another value, in all three formats and with strides wider than the rows, and check both the black values and the untouched padding. Comparing the result with an all-zero image would tie the two blacks together. A case that sets only `layout` and `pixels` on an `EffectFrames`, with no scalers opened, would stand in for a failed opening. The comment on the function's declaration probably deserves a mention of the null image later.

@@ -8,7 +8,9 @@
 // Draws the effect's image into whole frames, by a way chosen once from the layout and the pixel
 // format. OpenEffectFrames records that way in EffectFrames and opens the scalers and buffers it
 // needs; DrawEffectFrame then follows it for each frame, so opening must have succeeded first.
-// BGRx is written straight into the caller's rows, and YUV goes through libswscale into planes.
+// The image is written straight into the caller's rows in BGRx, and goes through libswscale into
+// planes in YUV. A null image asks for a black frame instead, which takes no scaler and so can be
+// drawn even after an opening that failed.
 // CloseEffectFrames frees the scaler contexts.
 bool IsTheImageItself(const FrameLayout& layout, FramePixels pixels) {
   return pixels == kPixelsBgrx && IsWholeNearest(layout) && layout.width == kImageWidth;
@@ -18,6 +20,7 @@
   // Frees the contexts of an earlier opening, so the same object can be opened again for another
   // layout.
   CloseEffectFrames(frames);
+  // Recorded before anything can fail: a black frame needs these two and nothing else.
   frames->layout = layout;
   frames->pixels = pixels;
   const bool whole = IsWholeNearest(layout);
@@ -67,6 +70,32 @@
   }
 }
 
+// Sets the first `bytes` bytes of each row to `value`; the padding up to the stride stays as it is.
+static void FillRows(uint8_t* plane, int stride, int bytes, int rows, uint8_t value) {
+  for (int y = 0; y < rows; y++)
+    memset(plane + static_cast<size_t>(y) * stride, value, static_cast<size_t>(bytes));
+}
+
+// The whole frame black, the effect's place as well as the bars.
+static void DrawBlack(const FrameLayout& layout, FramePixels pixels, const FramePlanes& into) {
+  if (pixels == kPixelsBgrx) {
+    FillRows(into.data[0], into.stride[0], 4 * layout.width, layout.height, 0);
+    return;
+  }
+  // Limited range, as the bars are: zeros would show as green.
+  const uint8_t blackY = 16, blackChroma = 128;
+  const int half = layout.width / 2;
+  const int chromaRows = layout.height / 2;
+  FillRows(into.data[0], into.stride[0], layout.width, layout.height, blackY);
+  if (pixels == kPixelsNv12) {
+    // U and V have the same value, so the pairs need no interleaving.
+    FillRows(into.data[1], into.stride[1], 2 * half, chromaRows, blackChroma);
+    return;
+  }
+  FillRows(into.data[1], into.stride[1], half, chromaRows, blackChroma);
+  FillRows(into.data[2], into.stride[2], half, chromaRows, blackChroma);
+}
+
 // Each pixel a scale x scale block, row by row at the stride.
 static void DrawBlocks(const FrameLayout& layout, const uint32_t* image, uint8_t* rows, int stride) {
   const int scale = layout.width / kImageWidth;
@@ -91,7 +120,12 @@
   }
 }
 
+// With a null image the frame is black, whether or not the scalers are open.
 void DrawEffectFrame(EffectFrames* frames, const uint32_t* image, const FramePlanes& into) {
+  if (image == nullptr) {
+    DrawBlack(frames->layout, frames->pixels, into);
+    return;
+  }
   const FrameLayout& layout = frames->layout;
   if (frames->pixels == kPixelsBgrx) {
     if (frames->way == EffectFrames::kBlocks)
